Starting a creature's goal flight while its previous one is still under way loses track of the first. The unit owed to the first goal is never delivered, and the board's `flyingEffects` stays one too high, so the board can never look quiet and that goal can never be met.

A restarted flight should count as one thing in the air. The unit of the flight it replaces should be settled by the rules for a creature returned to the pool on the way, including the win check. Single flights, landing and dropping must behave as they do today.

A `GoalFlight` holds one debt at a time: `goal_` names the display that is still owed a unit, and `generation_` records which life of that display the flight set out for. `Begin` opens the debt and raises `flyingEffects`. `Land` and `Drop` close it through `End`, which the comment at the top names as the place where the count goes down.

The weak spot is `Begin`. It checks only that the new goal is not null, then overwrites `goal_` and `generation_` and increments the count, whether or not a flight is already open. The old debt disappears without being paid, and its share of the count has no `End` left to take it back. I do not know of a creature block that restarts a flight today, and that still has to be checked, but nothing in `Begin` prevents it and the damage would be silent.

Take goal A with `Amount` 3, goal B with `Amount` 2 and `flyingEffects` at 0. `Begin(A)` raises the count to 1, and `Begin(B)` before landing raises it to 2. `Land` then lowers B to 1 and the count to 1. A stays at 3 although one unit was on its way to it, and the count never returns to 0. `IsBoardQuiet` is documented as waiting for everything that flies, so whatever waits for a quiet board would probably hang.

With the new lines the second `Begin` sees that `goal_` is not empty, leaves the count at 1 and delivers A's unit, so A goes to 2. `Land` then takes B to 1 and the count to 0. If both calls name the same goal with `Amount` 2, the present code ends at 1 with the count stuck at 1, while the new code ends at 0 with the count at 0. That is right if the caller reserved a unit for each flight, which is how the two counters of `Target` are described.

One alternative is to ignore a second `Begin` while a flight is open. That keeps the count correct but moves the loss to the new goal, whose unit would then never arrive. Calling `Land` at the top of `Begin` is closer, but `Land` delivers in any level state, whereas a flight that is cut short should follow `Drop`, which delivers only in `Playing`, `Win`, `MoreMove` or `Pause`. A replaced flight never reached its display, so the rule in `Drop` is the one that fits.

Calling `Drop` from `Begin` does not work well either. The creature blocks call it with their world, and `Begin` receives no world. It would also run the win check while the object is between two flights, with the new one not yet recorded. I prefer to work out the earlier goal first, record the new flight completely, and deliver the earlier unit as the very last step. If `CheckWin` then leads back into `Land` or `Drop` on this same creature, it finds a consistent flight to the new goal and settles that one once.

The count needs no decrement and increment in that case. One flight ends and another starts, so the new flight inherits the old one's place and only a first `Begin` increments. This also means `flyingEffects` never dips to 0 in the middle of a restart, so the win check made there still sees a creature in the air, as it should.

A third path that pays a unit makes the existing repetition worth removing. `Land` and `Drop` each compare generations and each contain the same pair of steps, lowering `Amount` and calling `CheckWin`. I move the state test, the generation test and the delivery into three file-local functions, `LevelRuns`, `GoalOf` and `DeliverUnit`. They are free functions because the class declaration should stay as it is. They use `eng::Ref` and `std::uint32_t` directly, so I include those headers explicitly.

The order inside `Land` and `Drop` must not change. Both look up the goal before `End`, because `End` empties `goal_`, and both deliver after it. `Drop` still reads the level state before `End` as well, and its early return during teardown remains untouched. `GoalOf` returns null both when the display's life is over and when its generation has moved on, which is exactly what the `same` flag expressed.

Some restart cases deliver nothing, on purpose. If the earlier goal was cleared for another level, its generation no longer matches and its unit is void. If the level is in a state such as `Lose`, the unit is void too, as it is in `Drop`. The new flight still takes over the count in both cases. `Begin` with a null goal continues to return at once, so a flight already under way goes on undisturbed.

A test should start a flight to A, restart it to B, and check that A falls by one and `flyingEffects` stays at 1, then land and check B and a count of 0. It should repeat this with the same goal twice, with A cleared before the restart, and with the level lost, where A must keep its amount. A single flight that lands, and one that is dropped during play, should each still deliver exactly one unit. The comment at the top says the count goes up in `Begin` without qualification, so it has to describe the takeover as well.

@@ -2,17 +2,45 @@
  * Takes creatures off the board either as a separate pooled icon or as their own flight to a goal.
  * GoalFlight keeps the goal from Begin until Land or Drop, and a goal_ that is not empty means one
  * unit is still owed. The board's flyingEffects goes up in Begin and down in End, so the two must
- * pair up.
+ * pair up: a Begin during a flight does not count again, it takes over the place of the flight it
+ * replaces and settles that flight's unit.
  */
 #include "obstacles/CreatureFlight.h"
+
+#include <cstdint>
 
 #include "board/GameLink.h"
 #include "board/GameplayControl.h"
 #include "board/ItemDatabase.h"
 #include "engine/Pool.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 
 namespace creatures {
+
+namespace {
+
+// The level states in which the unit of a flight that is cut short still counts.
+bool LevelRuns() {
+  const GameState s = gamelink::State();
+  return s == GameState::Playing || s == GameState::Win || s == GameState::MoreMove || s == GameState::Pause;
+}
+
+// The display a flight set out for; null once it is gone or its generation has moved on, because
+// no unit is taken then.
+Target* GoalOf(const eng::Ref<Target>& goal, std::uint32_t generation) {
+  Target* t = goal.Get();
+  return t && t->generation() == generation ? t : nullptr;
+}
+
+// Takes one unit off the goal and checks for the win. The flight's own state must be up to date
+// before the call, since the win check may lead back into Land or Drop.
+void DeliverUnit(Target& goal) {
+  goal.SetAmount(goal.Amount() - 1);
+  if (auto* gc = GameplayControl::instance()) gc->CheckWin();
+}
+
+}  // namespace
 
 TargetEffect* SpawnIcon(BlockBase& block, BlockType kind, int id) {
   auto* gc = GameplayControl::instance();
@@ -52,11 +80,18 @@
 
 void GoalFlight::Begin(Target* goal) {
   if (!goal) return;
+  // A flight still under way is cut short here, so its unit follows the same rules as in Drop.
+  const bool replaces = !goal_.empty();
+  Target* earlier = replaces && LevelRuns() ? GoalOf(goal_, generation_) : nullptr;
   goal_ = eng::Ref<Target>(goal);
   // Saved so that landing can tell whether the goal still has the generation this flight set out
   // for; if not, no unit is taken.
   generation_ = goal->generation();
-  if (auto* gc = GameplayControl::instance()) ++gc->flyingEffects;
+  if (!replaces) {
+    if (auto* gc = GameplayControl::instance()) ++gc->flyingEffects;
+  }
+  // Last, so that a nested Land or Drop settles the new flight and not the one it replaces.
+  if (earlier) DeliverUnit(*earlier);
 }
 
 void GoalFlight::End() {
@@ -66,14 +101,11 @@
 
 void GoalFlight::Land() {
   if (goal_.empty()) return;
-  Target* t = goal_.Get();
-  const bool same = t && t->generation() == generation_;
+  Target* t = GoalOf(goal_, generation_);
   // Ends the flight before the amount changes: CheckWin then sees the lowered count, and a nested
   // Land or Drop finds goal_ empty and delivers nothing twice.
   End();
-  if (!same) return;
-  t->SetAmount(t->Amount() - 1);
-  if (auto* gc = GameplayControl::instance()) gc->CheckWin();
+  if (t) DeliverUnit(*t);
 }
 
 void GoalFlight::Drop(const eng::World& world) {
@@ -84,17 +116,12 @@
     goal_.Reset();
     return;
   }
-  const GameState s = gamelink::State();
-  const bool running = s == GameState::Playing || s == GameState::Win || s == GameState::MoreMove || s == GameState::Pause;
-  Target* t = goal_.Get();
-  const bool same = t && t->generation() == generation_;
+  const bool running = LevelRuns();
+  Target* t = GoalOf(goal_, generation_);
   // The count drops in whatever state the level is; only the unit depends on the state and the
   // generation.
   End();
-  if (same && running) {
-    t->SetAmount(t->Amount() - 1);
-    if (auto* gc = GameplayControl::instance()) gc->CheckWin();
-  }
+  if (t && running) DeliverUnit(*t);
 }
 
 }  // namespace creatures
